The made-up telemetry archive has the vehicle parked for five minutes in every second hour, but those records do not look like a stop. Speed is zero and the ignition input is off, yet the position keeps moving along the loop, distance and fuel use grow, engine hours count on, and the engine still reports idle revolutions at a constant temperature. Please simulate real stops: the vehicle stays put with its engine off, nothing is covered or burnt, the engine cools and then warms up again, and the drive resumes where it stopped. The first hour must stay as it is.

The archive exists so that the telemetry window can be tried without a terminal, and a stop is one of the most useful things to look at in such data. At present bParked only switches a few values. It sets dSpeed to 0.0 and clears the ignition bit written to In1, while other values are computed as if the vehicle were still driving.

The cause is that there is only one clock. dPhase comes from nSeconds % 3600, and nLat and nLon follow dPhase, so the position moves on through the stop. dKm comes straight from nIndex, and its own comment admits that each record adds 20/360 km, parked or not. Motochas is 360000 + nSeconds, so engine time passes while the ignition is off. CanEngineTurns is 650 during the stop, and CanTemp is 88 in every record.

I want a second count that advances only in driving records. nDriven is nIndex minus the parked records up to and including nIndex, and nDriveSeconds is that count times kStep. Once dPhase, dKm and Motochas use these, position, distance, fuel use and engine time hold together, because they all derive from the same number. The wall-clock nSeconds remains for the record's time, which has to go on during a stop.

The alternative would be to freeze each value separately with a bParked condition. That holds the values during the stop, but afterwards they would jump to where the old clock had got to, so the vehicle would appear five minutes further along its loop in a single record. Walking through all earlier records to accumulate state would avoid the jump, but building one late record would then cost time in proportion to its number. A closed formula keeps each record computable from its index alone.

The pattern repeats every two hours, which is 720 records at 10 s each. stopRecord gives the position relative to the stop of the current two hours: negative in the hour before it, 0 to 29 during it, and 30 or more afterwards. parkedRecords adds 30 for each completed two-hour span and the bounded part of the current one. bParked comes from the same stopRecord value, so the test for standing and the count of standing records cannot drift apart. For indices from 0 it selects exactly the records that the present condition selects.

Take record 375, in the middle of the first stop. Today its phase corresponds to 150 s into the loop, which puts nLat at about 33454141, dKm is about 20.83, and Motochas is 363750. With the new clock, 16 records up to this one are parked, so nDriven is 359. nLat is then about 33449720, dKm about 19.94 and Motochas 363590, and all three are the same as in record 359. CanEngineTurns becomes 0 instead of 650.

Record 390 is the first one driving again. Today dKm there is about 21.67 and Motochas is 363900. With the new count nDriven is 360, so dKm is 20 and Motochas is 363600, exactly one step beyond the held values. The phase wraps to 0 at that point, as it does after any full hour of driving. Later stops fall at other points of the circle, since a loop now needs an hour of driving and not an hour of wall-clock time; that makes the track more varied and does no harm.

The coolant temperature needs a little shape of its own. I let it lose one degree every second record of the stop, so record 375 reads 80 and record 389 reads 73. After the stop it regains one degree per record: record 390 reads 74, and record 404 is back at 88, where qMin holds it. Before the first stop stopRecord is negative and the value stays 88. The range fits easily in the qint8 of CanTemp.

The first 360 records should not change at all. There the parked count is zero, so nDriven equals nIndex, and I keep the phase expression in seconds with the same divisor so that floating-point rounding gives the same result as before. From record 360 on the bytes do differ from what today's code produces, and an archive written earlier will not match a new one. That is the purpose of the change, and the promise that the same record number always gives the same bytes still holds between calls.

A test should pin the boundaries: records 359, 360 and 389 share position and Motochas, and record 390 has a Motochas 10 higher. It should repeat this at the second stop, records 1080 to 1109, where the count must include the 30 records of the first one. It should also check zero revolutions during a stop and the temperatures at records 389, 390 and 404. The comments at the top of the file and beside dKm describe the old behaviour, so they have to be reworded too.

@@ -1,6 +1,7 @@
 /*
  * Builds a made-up archive from the record index alone. valueBlock fills a zeroed buffer the size
- * of szCurrentTMI_KITE3 with the values of a vehicle driving loops. record copies out only the
+ * of szCurrentTMI_KITE3 with the values of a vehicle that drives loops and makes a stop with its
+ * engine off in every second hour. record copies out only the
  * fields a field set selects, and write appends records 0 to nCount-1 to a file through a save
  * file. Nothing is kept between calls, so any record can be built alone and in any order.
  */
@@ -36,7 +37,36 @@
 
 constexpr quint32 kStartTime = 1717200000; // 2024-06-01 00:00 UTC
 constexpr int kStep = 10; // seconds between records
+constexpr int kLoopRecords = 3600 / kStep; // records in an hour, the time of one loop
+constexpr int kStopRecords = 300 / kStep; // records in a stop
+constexpr int kWarmTemp = 88; // coolant of the running engine, degrees
 constexpr double kPi = 3.14159265358979323846;
+
+// Position of a record relative to the stop of its two hours: negative in the hour before the
+// stop, 0 to kStopRecords-1 during it, and larger while the vehicle drives on.
+int stopRecord(qint64 nIndex)
+{
+    return int(nIndex % (2 * kLoopRecords)) - kLoopRecords;
+}
+
+// How many of the records 0 to nIndex are parked ones.
+qint64 parkedRecords(qint64 nIndex)
+{
+    const qint64 nStopsBefore = nIndex / (2 * kLoopRecords);
+    return nStopsBefore * kStopRecords + qBound(0, stopRecord(nIndex) + 1, kStopRecords);
+}
+
+// The coolant loses a degree every second record of a stop and regains one with every record
+// after it, until the engine is warm again.
+int coolantTemp(int nStop)
+{
+    if (nStop < 0)
+        return kWarmTemp;
+    if (nStop < kStopRecords)
+        return kWarmTemp - (nStop + 1) / 2;
+    const int nColdest = kWarmTemp - kStopRecords / 2;
+    return qMin(kWarmTemp, nColdest + nStop - kStopRecords + 1);
+}
 
 } // namespace
 
@@ -45,18 +75,23 @@
 QByteArray valueBlock(qint64 nIndex)
 {
     QByteArray block(int(sizeof(szCurrentTMI_KITE3)), '\0');
-    // One loop of 20 km around the town centre takes an hour; the vehicle
-    // stands still for the first five minutes of every second hour.
+    // One loop of 20 km around the town centre takes an hour of driving; the
+    // vehicle stands still with its engine off for the first five minutes of
+    // every second hour and then drives on from where it stopped.
     const qint64 nSeconds = nIndex * kStep;
-    // A record is parked when its hour count is odd and its second within the hour is below 300.
     // For example, records 360 to 389 (3600 to 3890 s) stand still and record 390 drives again.
-    const bool bParked = (nSeconds / 3600) % 2 == 1 && nSeconds % 3600 < 300;
-    const double dPhase = 2 * kPi * double(nSeconds % 3600) / 3600.0;
+    const int nStop = stopRecord(nIndex);
+    const bool bParked = nStop >= 0 && nStop < kStopRecords;
+    // Place, distance, fuel and engine time follow the driving records alone, so they hold their
+    // values during a stop: records 359 to 389 all have nDriven 359.
+    const qint64 nDriven = nIndex - parkedRecords(nIndex);
+    const qint64 nDriveSeconds = nDriven * kStep;
+    const double dPhase = 2 * kPi * double(nDriveSeconds % 3600) / 3600.0;
     // Speed is between 40 and 65 km/h, peaking three times per loop.
     const double dSpeed = bParked ? 0.0 : 40.0 + 25.0 * std::sin(3 * dPhase) * std::sin(3 * dPhase);
-    // 360 records of 10 s make one hour and one 20 km loop, so each record adds 20/360 km, parked
-    // or not.
-    const double dKm = double(nIndex) * 20.0 / 360.0;
+    // 360 driving records of 10 s make one 20 km loop, so each of them adds 20/360 km; parked
+    // records add nothing.
+    const double dKm = double(nDriven) * 20.0 / 360.0;
     // 55°45' N 37°37' E in 1/10000 angular minute, a 3 km circle.
     const qint32 nLat = qint32(33450000 + 16000 * std::sin(dPhase));
     const qint32 nLon = qint32(22570000 + 28000 * std::cos(dPhase));
@@ -90,7 +125,7 @@
     ZOR_PUT(In1, quint8, bParked ? 0x00 : 0x01); // ignition on input 1
     ZOR_PUT(Out1, quint8, 0x00);
     ZOR_PUT(In_Imp1, quint32, nIndex * 3);
-    ZOR_PUT(Motochas, quint32, 360000 + nSeconds);
+    ZOR_PUT(Motochas, quint32, 360000 + nDriveSeconds); // the engine is off during a stop
     // Fuel: 400 litres (level 4000 of the sensor) burnt at 25 l/100 km,
     // refilled when it gets low.
     const qint64 nLevel = 4000 - qint64(dKm * 2.5) % 3200;
@@ -99,8 +134,8 @@
     ZOR_PUT(Temp2, qint8, -128); // no sensor
     ZOR_PUT(CanFuelLevel, quint16, nLevel / 10); // litres x 10 with bit 15 clear
     ZOR_PUT(CanFuelConsumption, float, float(3100.0 + dKm * 0.25));
-    ZOR_PUT(CanEngineTurns, quint16, bParked ? 650 : 1400 + int(dSpeed) * 10);
-    ZOR_PUT(CanTemp, qint8, 88);
+    ZOR_PUT(CanEngineTurns, quint16, bParked ? 0 : 1400 + int(dSpeed) * 10);
+    ZOR_PUT(CanTemp, qint8, coolantTemp(nStop));
     ZOR_PUT(CanSpeed, quint8, int(dSpeed));
     ZOR_PUT(MiliSec, quint16, (nIndex * 37) % 1000);
     return block;
